The catalogs-ahead script test compares the two ways of reading the catalogs only for runs that take every fixture table at once. Nothing checks a run that takes some of the tables, where a foreign key leads to a table outside the run or comes from one, although that is where catalog rows read ahead could be mixed up. Cover such runs on the PostgreSQL, MariaDB and SQLite3 sources, and confirm that each run takes the tables it should. The script and description tests should also share one way of making the paired runs. Keep all existing checks.

The script test makes two runs for each source and target, one with the catalogs read ahead and one with `catalogs_ahead=NO` in `tavro.ini`, and then compares the consoles, the file lists and the `.sql` files. Both runs always get `/T=ahead%`. That pattern matches every table whose name starts with `ahead`, so a referenced fixture table is always in the same run as the table that refers to it.

That leaves out the case where reading ahead has the most room to go wrong. When the tool asks for one table's keys, the answer concerns that table alone. When it reads the keys of many tables in a few queries, it has to assign each row to the right table, and it probably also has to decide what to do with rows about tables outside the run. With `/T=ahead%` hardly anything is outside, so a mistake there would not show.

I therefore want runs that take a part of the fixture. `ahead_child` refers to `ahead_parent` and `ahead_other`, so `/T=ahead_c%` gives a run in which both referenced tables are missing. `/T=ahead_p%` gives the reverse: it takes `ahead_parent` and `ahead_plain`, while `ahead_child`, which refers to `ahead_parent`, stays out. `/T=ahead_n%` takes `ahead_node` alone, whose foreign key refers to itself, so that reference never leaves the run.

The expectation for these runs is the one the file already states: the scripts are byte for byte those of the queries made table by table. I do not assert what a script says about a reference that leads out of the run, for instance whether the foreign key is still written. These lines do not settle that question, and it is a different one from whether the two ways of reading agree.

Equality alone can be satisfied for a poor reason. If a pattern matched nothing, both runs could write the same nearly empty output and the comparison would pass. So for each selection I also check that some file name carries each table expected inside, that no file name carries the tables expected outside, and that the joined `.sql` text is not empty. The description test already relies on file names made from the table name, such as `described_low` followed by `_create.sql`, so the name check rests on a known convention.

That convention is only shown for the MYSQL target, and other targets may fold names differently. I therefore make the partial runs with `/TARGET=MYSQL` only. The four targets are still covered by the full run, and the choice of tables is probably independent of the target. This also keeps the cost down to three selections with two runs each per source, instead of four times as many.

The obvious place for new cases would be a test of their own, but I prefer to put them in the existing script test, after the loop over the targets. The tables live in shared databases, and a second test that drops and creates the same `ahead_` tables could collide with the first if the suite runs tests in parallel. In the same test the fixture is already in place for the source, so nothing needs to be prepared twice.

The new cases need the same paired run as the old ones, and that code already exists twice. Both tests build a working directory, write the same `tavro.ini` for the second run, start the tool, check the exit status and remember the output directory. A third copy would be the wrong answer, so I move this into `RunBothWays` on the fixture class, which has `dir_` and `odbc_` at hand. It returns a `BothWays` whose index 0 is the run that reads ahead and index 1 the run that goes table by table, the same order the arrays have today.

There is one small difference between the two copies. The script test creates `out` before the run, while the description test leaves that to the tool. The shared function always creates it. An empty directory that already exists should make no difference to an export, since the script runs already write into one, and the file comparisons in the description test stay as they are.

The options come first and `/DIR=out` is appended last, which keeps today's argument order. For the PostgreSQL source and target ORA, the tool still gets the connection arguments followed by `/T=ahead%`, `/TARGET=ORA`, `/DDL` and `/DIR=out`, in the directories `tavro_pg_ORA_ahead` and `tavro_pg_ORA_per_table`. For the first partial run the new lines give `/T=ahead_p%`, `/TARGET=MYSQL`, `/DDL` and `/DIR=out` in `tavro_pg_some_ahead_parent_ahead` and its `_per_table` twin. I name the directory after the first expected table so that it does not contain a percent sign.

The comparison goes into `ExpectSameScripts`. It keeps the console check, the file list check and the check of each `.sql` file through `Script`, which makes the time stamp constant. It returns the text of the scripts read ahead, joined together, so the caller can look for `FOREIGN KEY` in it. This replaces the `keys` flag that the loop collects today, and the test still fails with the message that no foreign key is written.

The console text still passes through the regular expression that turns a time such as `0.12 s` into `T s`. `RunBothWays` does this for every pair, but only the script test compares the consoles. I leave the description test without that comparison on purpose, because an export may print other figures that vary from run to run, and nothing here says that it does not.

The file filter also stays as it is. Files that do not end in `.sql` are still compared by name only in the script test, because other kinds of file might hold something that belongs to one run. The comment that claims every file is covered sits beside the code that moves, so the comment on the shared comparison says exactly what is compared. In the description test every file except `tavro.log` is still compared with its time stamp made constant, and the two checks on `n` and on the exported value only read their directory from the new structure.

When something fails, the message has to point at the right pair. The selections add their pattern as a trace next to the source's name, and a missing or unexpected table is named in the failure itself. What the test should pin down is then clear: on each of the three sources, a run of part of the tables takes just the tables meant, and reading ahead gives the same console, file list and scripts as asking table by table.

@@ -1,6 +1,7 @@
 // A run of many tables reads their keys, checks, defaults and comments ahead in a few
 // catalog queries: its scripts are byte for byte those of the catalog queries made table by
 // table ([common] catalogs_ahead=NO), for the PostgreSQL, MariaDB and SQLite3 sources.
+// The same holds of a run of some of the tables, whose foreign keys may lead out of it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -81,6 +82,55 @@
   return s;
 }
 
+// A run of some of the fixture's tables: its /T pattern, tables it takes and tables it
+// leaves out (on every source).
+struct Selection {
+  std::string pattern;
+  std::vector<std::string> inside;
+  std::vector<std::string> outside;
+};
+
+std::vector<Selection> Selections() {
+  return {
+      // ahead_child, outside, refers to ahead_parent.
+      {"ahead_p%", {"ahead_parent", "ahead_plain"}, {"ahead_child", "ahead_other", "ahead_node"}},
+      // ahead_child refers to ahead_parent and ahead_other, both outside.
+      {"ahead_c%", {"ahead_child"}, {"ahead_parent", "ahead_other", "ahead_node"}},
+      // ahead_node refers to itself alone.
+      {"ahead_n%", {"ahead_node"}, {"ahead_parent", "ahead_other", "ahead_child"}},
+  };
+}
+
+// Two runs alike but for their catalogs: [0] reads them ahead, [1] table by table.
+struct BothWays {
+  std::string outs[2];      // the directory of the run's files, with a "/" at its end
+  std::string consoles[2];  // what the run printed, its times made constant
+};
+
+// Expects the same console, file names and .sql files of both runs. Returns the text of
+// the scripts read ahead, one after the other.
+std::string ExpectSameScripts(const BothWays& runs) {
+  EXPECT_EQ(runs.consoles[1], runs.consoles[0]);
+  const std::vector<std::string> files = ListDir(runs.outs[0]);
+  EXPECT_EQ(ListDir(runs.outs[1]), files);
+  std::string all;
+  for (const std::string& f : files) {
+    if (f.size() < 4 || f.substr(f.size() - 4) != ".sql") continue;
+    const std::string ahead = Script(runs.outs[0] + f);
+    EXPECT_EQ(Script(runs.outs[1] + f), ahead) << f;
+    all += ahead;
+  }
+  return all;
+}
+
+// Whether one of the file names carries the table's name.
+bool HasFileOf(const std::vector<std::string>& files, const std::string& table) {
+  for (const std::string& f : files) {
+    if (Has(f, table)) return true;
+  }
+  return false;
+}
+
 class CatalogsAheadTest : public ::testing::Test {
  protected:
   CatalogsAheadTest() : odbc_(dir_.path()) {}
@@ -88,6 +138,24 @@
     REQUIRE_REAL_SOURCES();
     ASSERT_TRUE(odbc_.AddRealDsns());
   }
+
+  // Runs tavro on the source with the options both ways, each run in a directory of its
+  // own whose name starts with `name`.
+  BothWays RunBothWays(const RealSource& source, const std::string& name, const std::vector<std::string>& options) {
+    BothWays runs;
+    for (int perTable = 0; perTable < 2; ++perTable) {
+      const std::string cwd = dir_.File(name + (perTable ? "_per_table" : "_ahead"));
+      mkdir(cwd.c_str(), 0777);
+      mkdir((cwd + "/out").c_str(), 0777);
+      if (perTable) WriteFile(cwd + "/tavro.ini", "[common]\ncatalogs_ahead=NO\n");
+      const RunResult r = RunTavro(cwd, Args(Args(Connect(source), options), {"/DIR=out"}), odbc_.env());
+      EXPECT_EQ(0, r.status) << r.out;
+      runs.outs[perTable] = cwd + "/out/";
+      runs.consoles[perTable] = std::regex_replace(r.out, std::regex("[0-9]+[.,][0-9]+ s"), "T s");
+    }
+    return runs;
+  }
+
   TempDir dir_;
   OdbcConfig odbc_;
 };
@@ -102,34 +170,22 @@
     }
     for (const char* target : {"MYSQL", "ORA", "DB2", "MSSQL"}) {
       SCOPED_TRACE(target);
-      std::string outs[2];
-      std::string consoles[2];
-      for (int perTable = 0; perTable < 2; ++perTable) {
-        const std::string cwd = dir_.File(source.dsn + "_" + target + (perTable ? "_per_table" : "_ahead"));
-        mkdir(cwd.c_str(), 0777);
-        mkdir((cwd + "/out").c_str(), 0777);
-        KeyValues env = odbc_.env();
-        if (perTable) WriteFile(cwd + "/tavro.ini", "[common]\ncatalogs_ahead=NO\n");
-        // Both the list and the tables' own scripts: every file a target's run writes.
-        RunResult r = RunTavro(cwd, Args(Connect(source), {"/T=ahead%", "/TARGET=" + std::string(target), "/DDL",
-                                                           "/DIR=out"}),
-                               env);
-        EXPECT_EQ(0, r.status) << r.out;
-        outs[perTable] = cwd + "/out/";
-        consoles[perTable] = std::regex_replace(r.out, std::regex("[0-9]+[.,][0-9]+ s"), "T s");
-      }
-      EXPECT_EQ(consoles[1], consoles[0]);
-      const std::vector<std::string> files = ListDir(outs[0]);
-      EXPECT_EQ(ListDir(outs[1]), files);
-      EXPECT_GE(files.size(), 6u);
-      bool keys = false;
-      for (const std::string& f : files) {
-        if (f.size() < 4 || f.substr(f.size() - 4) != ".sql") continue;
-        const std::string ahead = Script(outs[0] + f);
-        EXPECT_EQ(Script(outs[1] + f), ahead) << f;
-        keys = keys || Has(ahead, "FOREIGN KEY");
-      }
-      EXPECT_TRUE(keys) << "no foreign key written";
+      // Both the list and the tables' own scripts.
+      const BothWays runs = RunBothWays(source, source.dsn + "_" + target,
+                                        {"/T=ahead%", "/TARGET=" + std::string(target), "/DDL"});
+      const std::string scripts = ExpectSameScripts(runs);
+      EXPECT_GE(ListDir(runs.outs[0]).size(), 6u);
+      EXPECT_TRUE(Has(scripts, "FOREIGN KEY")) << "no foreign key written";
+    }
+    // Some of the tables only. Here, not in a test of its own: the tables are the same.
+    for (const Selection& some : Selections()) {
+      SCOPED_TRACE(some.pattern);
+      const BothWays runs = RunBothWays(source, source.dsn + "_some_" + some.inside[0],
+                                        {"/T=" + some.pattern, "/TARGET=MYSQL", "/DDL"});
+      EXPECT_FALSE(ExpectSameScripts(runs).empty()) << "no script written";
+      const std::vector<std::string> files = ListDir(runs.outs[0]);
+      for (const std::string& table : some.inside) EXPECT_TRUE(HasFileOf(files, table)) << table;
+      for (const std::string& table : some.outside) EXPECT_FALSE(HasFileOf(files, table)) << table;
     }
   }
 }
@@ -157,32 +213,24 @@
       };
       ASSERT_TRUE(session.ExecuteAll(fixture)) << session.error();
     }
-    std::string outs[2];
-    for (int perTable = 0; perTable < 2; ++perTable) {
-      const std::string cwd = dir_.File(source.dsn + (perTable ? "_described_per_table" : "_described_ahead"));
-      mkdir(cwd.c_str(), 0777);
-      if (perTable) WriteFile(cwd + "/tavro.ini", "[common]\ncatalogs_ahead=NO\n");
-      RunResult r = RunTavro(cwd, Args(Connect(source), {"/T=described%", "/TARGET=MYSQL", "/DIR=out"}), odbc_.env());
-      EXPECT_EQ(0, r.status) << r.out;
-      outs[perTable] = cwd + "/out/";
-    }
-    const std::vector<std::string> files = ListDir(outs[0]);
-    EXPECT_EQ(ListDir(outs[1]), files);
+    const BothWays runs = RunBothWays(source, source.dsn + "_described", {"/T=described%", "/TARGET=MYSQL"});
+    const std::vector<std::string> files = ListDir(runs.outs[0]);
+    EXPECT_EQ(ListDir(runs.outs[1]), files);
     for (const std::string& f : files) {
       if (f == "tavro.log") continue;
       // Every file's time stamp line (-- / # / rem) is the run's own.
       const auto text = [](const std::string& path) {
         return std::regex_replace(ReadFile(path), std::regex("Timestamp: [^\r\n]*"), "Timestamp: T");
       };
-      EXPECT_EQ(text(outs[1] + f), text(outs[0] + f)) << f;
+      EXPECT_EQ(text(runs.outs[1] + f), text(runs.outs[0] + f)) << f;
     }
     // Both tables' n keep every digit the catalog allows, whatever the case of their names.
     for (const char* table : {"described_low", "described_mixed"}) {  // the files' names
       SCOPED_TRACE(table);
       const std::string prefix = pg ? "public_" : "";
-      const std::string create = ReadFile(outs[0] + prefix + table + "_create.sql");
+      const std::string create = ReadFile(runs.outs[0] + prefix + table + "_create.sql");
       EXPECT_TRUE(Has(create, pg ? "  n DECIMAL(65,12)" : "  n DECIMAL(30,12)")) << create;
-      EXPECT_TRUE(Has(ReadFile(outs[0] + prefix + table + ".txt"), "12345.678901234567")) << table;
+      EXPECT_TRUE(Has(ReadFile(runs.outs[0] + prefix + table + ".txt"), "12345.678901234567")) << table;
     }
   }
 }
